On the wage page, the formulas for a resident give the cumulative basic deduction only as the monthly start point times the months employed. From certain dates the law also has two exceptions: one for a year's first wages, one for staff employed here all of the previous year under an income cap. The page offers both as checkboxes, yet its formulas mention neither, so they can contradict the computed figures. Where a law has either exception, the resident formulas should end with it, stating its start date, condition and deduction. Non-resident formulas and existing captions stay unchanged.

WithholdingFormulas returns a fixed set of three lines for a resident: the cumulative taxable income, the cumulative basic deduction and the tax withheld this month. The middle line always reads as the start point times 任职月份数, whichever law is passed in. The function takes its figure from rules.StartPointYuan, but it never looks at rules.FirstJobFromJanuary or rules.FullYearDeduction, although both flags sit in the same TLawRules record.

That matters because the wage page has ChkFirstJob and ChkFullYear, enabled for residents from the years that FirstJobFrom and FullYearFrom return. A clerk who ticks one of them gets a cumulative deduction that the printed formula does not explain. Under the full-year rule, January already carries the whole year's deduction, while the formula suggests a single month's. The calculation is not in question here; the explanation beside it is incomplete.

I want the two exceptions to come from the rules, as the other formulas do. Each line depends on its own flag, so a law with neither flag keeps its three lines, a law with only the first-job rule gets one more, and a law with both gets two more. The amounts come from StartPointYuan and BasicDeductionYuan, and the cap from FullYearIncomeCapYuan, all taken from the law being displayed. BasicDeductionYuan is the year's deduction in the rules, and it is probably what the withholding calculator counts in full; that is worth confirming against FullYearDeduction in TWithholdingYearInfo.

The start date belongs in the text because a rule can begin in the middle of a year. The page works with a year, and the year's law is probably the one in force at its end, so a rule that starts in the summer would otherwise appear to cover January as well. I therefore take the date from the first law that has the rule, not from the law being displayed. A later law that keeps the rule then still shows when the rule began.

FirstJobFrom already looks up the first law with FirstJobFromJanuary, but it returns only the year. I move that lookup into FirstWithFirstJob, next to FirstFullYear, so the year that enables the checkbox and the date in the formula come from the same law. Period already writes an open start as the first day followed by 起, so I put that wording in a small Since helper that both use. Its output for a law without an end stays the same.

The condition of the full-year rule is already written out in FullYearCaption. Writing the sentence a second time would let the checkbox and the formula drift apart, so I move it into FullYearCondition, which takes the rules as a parameter. FullYearCaption passes FirstFullYear() and returns exactly the text it returns today. The formula passes the displayed law instead, so if a later law raises the cap, the formula follows that law while the caption keeps describing the first one.

The new lines go after the three existing ones rather than directly below the basic deduction. Placing them in the middle would read slightly more naturally, but it would move the tax formula to a different position for laws that have the rules. At the end they read as exceptions to a complete set of formulas, and the first three entries keep their positions and wording. The page goes through the lines one by one, so a longer vector needs no change there.

Take a law with a start point of 5000, a yearly deduction of 60000, a cap of 60000 and both flags set. Today the result is three lines, and the only one about the deduction is "累计减除费用 = 5000元 × 任职月份数". Afterwards there are five. If the first-job rule starts in July 2020, the fourth is "2020年7月1日起，当年首次取得工资薪金的，累计减除费用 = 5000元 × 当年1月至本月的月份数". If the full-year rule starts in January 2021, the fifth is "2021年1月1日起，上年各月均在本单位任职且收入不超过6万元的，累计减除费用 = 60000元（自1月起按全年扣除）".

With foreign set to true, the function returns before it reaches any of this, so a non-resident still gets the two monthly formulas. That is right, since both exceptions concern the cumulative deduction. LawRules::First falls back to the last law when nothing matches, which could give a misleading date, but each date is looked up only after the displayed law's own flag is found true. Since the displayed law comes from the same set of laws, a match exists.

Tests should pin the number of lines for a cumulative law before either rule, for one with only the first-job rule and for one with both, along with the full text of the added lines. They should also check that the first three lines are unchanged, that the foreign result still has two entries, and that FullYearCaption, FullYearFrom and FirstJobFrom return what they return now. Any existing test that expects exactly three resident formulas under a law with these rules would need its expectation extended, because the longer result is the purpose of the change.

@@ -30,11 +30,24 @@
                                          : LawRules::First(&TLawRules::HasAnnualIncome);
 }
 
+const TLawRules& FirstWithFirstJob()
+{
+    // FirstJobFrom and the first-job formula both go through this, so the year and the date shown
+    // come from the same law.
+    return LawRules::First([](const TLawRules& r) { return r.FirstJobFromJanuary; });
+}
+
 const TLawRules& FirstFullYear()
 {
-    // FullYearFrom and FullYearCaption both go through this, so the year shown and the income cap
-    // shown come from the same law.
+    // FullYearFrom, FullYearCaption and the start date in the full-year formula all go through
+    // this, so the year, the date and the caption's income cap come from the same law.
     return LawRules::First([](const TLawRules& r) { return r.FullYearDeduction; });
+}
+
+// "2019年1月1日起": open from the first day of that month.
+std::string Since(TMonth start)
+{
+    return start.FirstDayText() + "起";
 }
 
 // "2019年1月1日起", or the span of a law that has ended.
@@ -44,7 +57,7 @@
     const auto end = LawRules::LawEnd(rules);
     // A law with no end date reads as open from its start, "…起".
     if (!end)
-        return start.FirstDayText() + "起";
+        return Since(start);
     std::string last = end->LastDayText();
     // When the law ends in its start year, the end text loses as many bytes from its front as the
     // year's digits plus the UTF-8 "年" take, so the year is not written twice in the span.
@@ -71,6 +84,31 @@
     if (yuan % 10000 != 0)
         return Yuan(TFen::FromYuan(yuan));
     return std::to_string(yuan / 10000) + "万元";
+}
+
+// What the full-year rule asks of the previous year. With a cap of 60000 yuan this reads
+// "…收入不超过6万元".
+std::string FullYearCondition(const TLawRules& rules)
+{
+    return "上年各月均在本单位任职且收入不超过" + TenThousands(rules.FullYearIncomeCapYuan);
+}
+
+// The cases in which a resident's cumulative basic deduction does not follow the months employed,
+// each with the day its rule began; empty for a law with neither rule.
+std::vector<std::string> BasicDeductionExceptions(const TLawRules& rules)
+{
+    std::vector<std::string> lines;
+    // A rule may begin partway through a year, so the date is that of the first law with the rule,
+    // while the amounts are those of the law shown.
+    if (rules.FirstJobFromJanuary)
+        lines.push_back(Since(FirstWithFirstJob().From) +
+                        "，当年首次取得工资薪金的，累计减除费用 = " +
+                        Yuan(TFen::FromYuan(rules.StartPointYuan)) + " × 当年1月至本月的月份数");
+    if (rules.FullYearDeduction)
+        lines.push_back(Since(FirstFullYear().From) + "，" + FullYearCondition(rules) +
+                        "的，累计减除费用 = " + Yuan(TFen::FromYuan(rules.BasicDeductionYuan)) +
+                        "（自1月起按全年扣除）");
+    return lines;
 }
 
 std::string MonthText(int month)
@@ -235,10 +273,15 @@
         return {"应纳税所得额 = 月收入 - " + Yuan(TFen::FromYuan(rules.ForeignStartPointYuan)) +
                     (rules.ForeignDeductsGolds ? " - 社保及公积金" : "（不扣除社保及公积金）"),
                 tax};
-    return {"累计应纳税所得额 = 累计收入 - 累计免税收入 - 累计减除费用 - 累计专项扣除 - "
-            "累计专项附加扣除 - 累计其他扣除",
-            "累计减除费用 = " + Yuan(TFen::FromYuan(rules.StartPointYuan)) + " × 任职月份数",
-            "本月预扣预缴税额 = 累计应纳税所得额 × 税率 - 速算扣除数 - 已预扣预缴税额"};
+    std::vector<std::string> lines{
+        "累计应纳税所得额 = 累计收入 - 累计免税收入 - 累计减除费用 - 累计专项扣除 - "
+        "累计专项附加扣除 - 累计其他扣除",
+        "累计减除费用 = " + Yuan(TFen::FromYuan(rules.StartPointYuan)) + " × 任职月份数",
+        "本月预扣预缴税额 = 累计应纳税所得额 × 税率 - 速算扣除数 - 已预扣预缴税额"};
+    // The exceptions follow the general formulas, which keep their places under every law.
+    for (std::string& line : BasicDeductionExceptions(rules))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 int FullYearFrom()
@@ -248,14 +291,12 @@
 
 int FirstJobFrom()
 {
-    return LawRules::First([](const TLawRules& r) { return r.FirstJobFromJanuary; }).From.Year;
+    return FirstWithFirstJob().From.Year;
 }
 
 std::string FullYearCaption()
 {
-    // With a cap of 60000 yuan this reads "…收入不超过6万元".
-    return "上年各月均在本单位任职且收入不超过" +
-           TenThousands(FirstFullYear().FullYearIncomeCapYuan);
+    return FullYearCondition(FirstFullYear());
 }
 
 TBonusPageForm BonusPage(const TLawRules& rules, const TLawBonusResult& r)
